When a tool exits, `runStream` gives the reader thread a fixed time to finish and then makes it stop reading. If the line callback is slow, the reader can still be busy when that time runs out, and output the tool wrote before it exited is silently lost. The last lines often matter most, so a slow callback should no longer cost output. `runStream` may take longer to return in that case. A leftover process that holds the pipe open without writing must still not keep the run waiting beyond today's limits.

`runStream` reads the tool's output on a separate thread and waits for the tool on the calling thread. Once `proc.Wait()` returns, the calling thread waits on `reader_done.ctx` for `kLeftoverGrace`, which is two seconds. If the reader has not cancelled that context by then, `KillTree` runs, a second wait of the same length follows, and then `StopReading` is called. So the reader has four seconds in total after the exit.

The comment above those waits explains the assumption: whatever still holds the pipe must be processes the tool left running. That is only one reason for the reader to be still going. The other is that it is inside the line callback, working through output that the tool wrote before it exited. Both waits measure wall-clock time, so they cannot tell the two cases apart.

`StopReading` is documented to make a blocked or later read return end of output. For a reader stuck in a read that is the right cure. For a reader that is busy with a line, it means the next read reports the end although the pipe may still hold data. `util::ReadLines` then finishes as if the tool had written nothing more, and neither the status nor `skipped` records the loss.

Take a tool that exits successfully while the reader has five more seconds of callback work on lines it has already read, with three further lines still in the pipe. Today `KillTree` runs at two seconds and `StopReading` at four. At five seconds the reader asks for more, is told the output has ended, and the three lines never reach either callback. The caller sees a clean run with a shorter output.

This matters because callers draw conclusions from the stream. They pass flags such as `state.sawAssistant` and `state.sawThread` to `LaunchResult` to decide how a failed run is reported, and final records such as usage totals probably arrive near the end. The header also promises that `runStream` blocks until the tool's output is read, and a slow callback breaks that promise.

The simplest answer would be a longer second wait, but any fixed length only moves the point at which output disappears, and it makes a silent leftover process hold up the run for longer. Dropping `StopReading` is worse, because a process that escaped `KillTree` and keeps the pipe open would then block the join indefinitely. The limit itself is fine; what it measures is wrong.

What should count against the limit is the time the reader spends inside `proc.Read`. A reader blocked there has nothing left to hand on, while time spent in a callback says nothing about leftovers. I therefore want a small class, `ReaderWatch`, that the reader informs when a read begins, when it ends, and when reading is over. It adds up the time inside reads and lets the calling thread wait on that sum.

The first wait stays on the wall clock. Killing leftovers two seconds after the exit does not take away what is already in the pipe, and the header describes `kLeftoverGrace` as exactly that delay. It also keeps a leftover that floods the pipe from being tolerated for longer than now. Only the second wait, the one that leads to `StopReading`, switches to time spent in reads.

With the same example, `KillTree` still runs at two seconds. The second wait then finds no read in progress and sleeps without a timeout. At five seconds the reader begins a read, which wakes the waiter, and the read returns the three lines almost at once. They are handed on, the following read reports the end once nobody holds the pipe, and `WaitDrained` returns true, so `StopReading` is never called.

Now take a silent process that survives `KillTree` and keeps the pipe open. The reader is already blocked in a read when the tool exits. `WaitDrained` takes the sum at the moment of the call as its starting point, so the time already spent in that read does not count. Two more seconds inside the read use up the limit, and `StopReading` comes about four seconds after the exit, just as it does today.

I add the read times up rather than restart the limit at every read. With a restart, a surviving process that prints a short line every half second would never reach two seconds in any single read, and the run would never end. With a sum, those half seconds accumulate. Even a process that always has data ready spends some time in each read, so the sum keeps growing, although a slow callback can stretch the total considerably.

The waiting should not poll. While a read is in progress, the condition variable waits for the remaining time; otherwise it waits until notified. `ReadBegins` and `Stopped` notify, since either can change how long to wait. `ReadEnds` does not need to: if a timed wait runs out after the read has ended, the loop computes the remaining time again and goes back to waiting.

The watch can also carry the signal that the reader has stopped, so `reader_done` becomes unnecessary, and two objects describing one thread cannot disagree. `Stopped` has to remain the reader's last step, after the `KillGroup` that follows a read failure, as the cancel is today. The watch must be declared before the thread and outlive it, which the join guarantees. A callback that never returns still blocks `runStream`, as it already does.

A test should run a tool that writes more than one read can take in and then exits, with a callback that sleeps long enough to pass four seconds after the exit, and check that the last line arrives. A second test should leave a silent process holding the pipe and check that `runStream` still returns within a few seconds. The first test takes longer than the callback delay suggests, so its own timeout needs some margin.

@@ -7,6 +7,8 @@
 #include "util/line_reader.hpp"
 #include "util/strings.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,81 @@
   std::optional<util::CancelableContext> grace;  // mu
   util::Context::Registration graceDone;         // mu
   util::Context::Registration runDone;
+};
+
+// What the reader of a tool's output is doing, for the thread that waits for
+// it to stop. A reader blocked in a read has nothing to hand on; one busy with
+// a line may find more output after it. The time spent inside reads is added
+// up, which tells the two apart. Nothing polls.
+class ReaderWatch {
+ public:
+  ReaderWatch() = default;
+  ~ReaderWatch() = default;
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+  ReaderWatch(ReaderWatch&&) = delete;
+  ReaderWatch& operator=(ReaderWatch&&) = delete;
+
+  // Around every read, on the reader thread.
+  void ReadBegins() {
+    std::lock_guard<std::mutex> lock(mu);
+    readSince = Clock::now();
+    changed.notify_all();
+  }
+  void ReadEnds() {
+    // Wakes nobody: a wait that runs out looks at the sum again.
+    std::lock_guard<std::mutex> lock(mu);
+    readTime = timeInReads();
+    readSince.reset();
+  }
+  // The reader's last call: it hands on nothing more.
+  void Stopped() {
+    std::lock_guard<std::mutex> lock(mu);
+    stopped = true;
+    changed.notify_all();
+  }
+
+  // Waits for the reader to stop; false when it has not within `limit`.
+  [[nodiscard]] bool WaitStopped(std::chrono::nanoseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, limit, [this] { return stopped; });
+  }
+  // Like WaitStopped, but only the time the reader spends inside reads from
+  // now on counts against `limit`, summed over all of them: output that keeps
+  // trickling in does not start it afresh.
+  [[nodiscard]] bool WaitDrained(std::chrono::nanoseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    const std::chrono::nanoseconds end = timeInReads() + limit;
+    while (!stopped) {
+      const std::chrono::nanoseconds left = end - timeInReads();
+      if (left <= std::chrono::nanoseconds::zero()) {
+        return false;
+      }
+      if (readSince) {
+        changed.wait_for(lock, left);
+      } else {
+        changed.wait(lock);
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sum so far, a read under way included; call with mu held.
+  [[nodiscard]] std::chrono::nanoseconds timeInReads() const {
+    if (!readSince) {
+      return readTime;
+    }
+    return readTime + (Clock::now() - *readSince);
+  }
+
+  std::mutex mu;
+  std::condition_variable changed;
+  std::chrono::nanoseconds readTime{0};        // mu; reads that have ended
+  std::optional<Clock::time_point> readSince;  // mu; set during a read
+  bool stopped = false;                        // mu
 };
 
 }  // namespace
@@ -199,12 +276,15 @@
   } const tree_end(proc);
   const GracefulStop stop(ctx, proc, cmd.stopGrace);
 
-  // Cancelled by the reader once it has stopped: a wait on it ends early when
-  // the reader is done.
-  auto reader_done = util::WithCancel(util::Context());
+  // Told by the reader when it reads and once it has stopped: a wait on it
+  // ends early when the reader is done.
+  ReaderWatch watch;
   std::thread reader([&] {
-    const auto read = [&proc](char* buf, std::size_t n) {
-      return proc.Read(buf, n);
+    const auto read = [&proc, &watch](char* buf, std::size_t n) {
+      watch.ReadBegins();
+      auto got = proc.Read(buf, n);
+      watch.ReadEnds();
+      return got;
     };
     std::string with_lf;
     const auto end = util::ReadLines(read, [&](std::string_view line) {
@@ -224,15 +304,17 @@
       // forever.
       proc.KillGroup();
     }
-    reader_done.cancel();
+    watch.Stopped();
   });
 
   auto waited = proc.Wait();
   // The tool has exited; what still holds the pipe are processes it left
-  // running. Give them a moment, then end them, then stop reading.
-  if (reader_done.ctx.WaitFor(kLeftoverGrace)) {
+  // running. Give them a moment, then end them. Output already in the pipe is
+  // still to be handed on, however long the callbacks take: reading is stopped
+  // only when the reader has spent the grace waiting for more.
+  if (!watch.WaitStopped(kLeftoverGrace)) {
     proc.KillTree();
-    if (reader_done.ctx.WaitFor(kLeftoverGrace)) {
+    if (!watch.WaitDrained(kLeftoverGrace)) {
       proc.StopReading();
     }
   }
